The ad network tests mostly follow the expected order of calls with well-formed settings. They don't cover a game that shows network A's interstitial before it has loaded, or one that asks network B for a show before `Initialize` or for an unknown placement. Banner loads that fail or are destroyed midway, native loads without fill, and loads under an empty or unrecognised fill rule are also untested, as is text where the settings expect a number or a flag. Please pin these cases down, so that a regression in how the networks absorb such mistakes shows up here.

The tests around these places describe an ad's life when the game behaves: load, wait, show, close. The mistakes a game or a deployment file can make are covered thinly. The settings test checks a latency of -1 and a network block that is not an object, and the last lines of the existing network B test end with the placement ready again. What happens when the calls come in the wrong order, or when a load simply has nothing to deliver, is mostly left to the implementation, with no check to hold it.

I start with the fill table, because it is the cheapest place to extend. Its rows pair a fill value with the outcomes of five loads, and the rows there now are all well formed: "never" and two lists, among others. Two inputs name no usable outcome: an empty list and an unknown word. The empty list deserves a row of its own, since a cycle is indexed by a remainder and a length of zero would be a division by zero if nobody guarded it.

For `[]` I expect five fills, and this holds whichever way the reader treats it. `FillRule::Fills` returns true for an empty cycle, and if the reader refuses the list instead, the default one-entry cycle of `true` stays. For `"sometimes"` the documented rule is that a malformed entry keeps its default, so the five outcomes are again all true. Under the present table neither value is ever followed by a load, so a reader that turned either one into "never" would go unnoticed here.

The next gap is showing an interstitial that has nothing to show. The check just above that place says that an ad shows once, but it only asks `IsLoaded` and never calls `Show` again. I want `Show` called at two wrong moments: before any `LoadAd`, and ten frames into a latency of 0.5 seconds, which is 32 frames at 64 frames a second. Both times `AdOverlay` must be absent right after the call.

An early show could also be remembered and carried out once the load arrives, and that would be worse than a plain refusal, because the ad would cover the game at a moment it did not choose. So the test runs 40 more frames, well past the end of the latency, and then requires that `OnAdOpening` was never heard and that the overlay is still absent. I leave `OnAdFailedToShow` out of the checks. It is probably raised here, but the header does not say that this case triggers it, and a test should not settle that by guessing.

Network B has a firmer contract: its `Show` documents that `onResult` hears `Failed` when nothing was ready. Two situations fit that wording. One is a call before `Initialize`, when nothing has been cached yet. The other is a placement name the network does not know, such as a misspelt one. In both, `IsReady` should be false and the result list should hold exactly one `Failed`.

I compare the whole vector and not just its last element, so a callback that fires twice fails as clearly as one that stays silent. The list is cleared between the two situations, which keeps them independent. After the unknown placement fails, the default placement must still be ready, because a typo in one name should not cost the game an ad it already has. I keep both situations in one test, since the second needs the initialised network that the first leads up to.

For banners, the existing checks end with a strip that was shown and then destroyed. A load that fails and a load that is destroyed while under way should both leave the screen empty, but they differ in what the game hears. A failed load answers once through `OnAdFailedToLoad`, whereas a destroyed one never answers. One loop over a flag covers both, in the same style as the native test that loops over `images`. With a latency of 0.1 seconds the destroyed load would be due within 7 frames, so running 8 frames gives a wrongly kept answer time to appear.

The native test covers a creative with and without its image, and in both cases the load succeeds. An unfilled load needs its own short test: with a fill of "never", the failure is heard once and no ad is delivered. Counting both callbacks matters here, because a loader that reported the failure and also handed over an empty `NativeAd` would give the game a blank card to lay out. I do not check the message text, since the counts are what the game's next step depends on.

The settings test tries values of the right type but out of range, such as -1 for a latency. A hand-edited deployment file can just as easily contain text where a number or a flag belongs. Reading `"soon"` as a number without checking its type would probably raise an exception from the JSON library instead of logging a line, so this is a different failure from a refused -1. The new test gives text for `latency`, `length` and `raises` of network C's rewarded ads, and for `deviceScale`.

With that input the results should be a latency of 0.0, a length of 3.0, `raises` false and a scale of 1.0, which are the defaults declared in the settings structs. Each field must also be named in the log after `deploy.json: ads.`, the same prefix that the neighbouring checks already look for. I compare only that prefix and the field name, so the rest of the wording stays free to change. Choosing network C also takes the reader past network A's block, which the existing input mostly exercises.

I considered adding these calls to the existing tests, but their frame counts and step lists are exact, and an extra call in the middle would blur what each one proves. Separate tests with their own `Networks` keep every failure readable, and only the fill rows belong in an existing table. The expectations come from the headers' comments and from checks that already stand, so they should hold for the networks as they are. The one I would look at first if something fails is the show before `Initialize`, because there the header's wording covers the case without naming it.

@@ -68,6 +68,9 @@
       {"\"never\"", {false, false, false, false, false}},
       {"[\"fail\", \"fill\"]", {false, true, false, true, false}},
       {"[\"fill\", \"fill\", \"fail\"]", {true, true, false, true, true}},
+      // Neither of these names an outcome, so every load is filled, as by default.
+      {"[]", {true, true, true, true, true}},
+      {"\"sometimes\"", {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     // The raw text opens three braces and "}}}" closes them around the fill value. The temporary
@@ -161,6 +164,23 @@
             (std::vector<std::string>{"A interstitial requested", "A interstitial loaded",
                                       "A interstitial shown @Pause", "A interstitial closed @Pause"}));
   EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
+}
+
+TEST(AdShow, AnInterstitialShownBeforeItLoadedNeverOpens) {
+  Networks n(R"({"A": {"interstitial": {"latency": 0.5}}})", /*closeAfterLength=*/false);
+  auto ad = n.net().A().CreateInterstitial("unit");
+  int opened = 0;
+  ad->OnAdOpening = [&] { ++opened; };
+  ad->Show();  // nothing asked for yet
+  EXPECT_EQ(n.engine.FindObject("AdOverlay"), nullptr);
+  ad->LoadAd({});
+  n.Frames(10);
+  ad->Show();  // ten frames into the 32 of its latency
+  EXPECT_EQ(n.engine.FindObject("AdOverlay"), nullptr);
+  // Well past the latency: an early show isn't kept for when the load answers.
+  n.Frames(40);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(n.engine.FindObject("AdOverlay"), nullptr);
 }
 
 TEST(AdShow, ARewardedAdEarnsAtTheEndOfItsCountdownOrIsSkipped) {
@@ -235,6 +255,26 @@
   EXPECT_TRUE(n.net().B().IsReady());
 }
 
+TEST(AdShow, NetworkBFailsAShowBeforeInitializeOrOfAnUnknownPlacement) {
+  Networks n("{}");
+  const std::vector<ads::NetworkB::ShowResult> failedOnce{ads::NetworkB::ShowResult::Failed};
+  std::vector<ads::NetworkB::ShowResult> results;
+  const auto hear = [&](ads::NetworkB::ShowResult r) { results.push_back(r); };
+  EXPECT_FALSE(n.net().B().IsReady());
+  n.net().B().Show(ads::NetworkB::kDefaultPlacement, hear);
+  n.Frames(2);
+  EXPECT_EQ(results, failedOnce);
+
+  results.clear();
+  n.net().B().Initialize("game", false);
+  n.Frames(2);
+  EXPECT_FALSE(n.net().B().IsReady("noSuchPlacement"));
+  n.net().B().Show("noSuchPlacement", hear);
+  n.Frames(2);
+  EXPECT_EQ(results, failedOnce);
+  EXPECT_TRUE(n.net().B().IsReady()) << "a wrong name costs the other placements nothing";
+}
+
 TEST(AdShow, AShownAdPlaysOnAndIsHeardWhenTheGameDropsItsObject) {
   Networks n(R"({"A": {"interstitial": {"length": 0.5}}})");
   auto ad = n.net().A().CreateInterstitial("unit");
@@ -275,6 +315,22 @@
   EXPECT_EQ(n.engine.FindObject("AdBanner"), nullptr);
 }
 
+TEST(AdBanner, AFailedOrDestroyedLoadLeavesNoStrip) {
+  for (bool destroyed : {false, true}) {
+    Networks n(destroyed ? R"({"A": {"banner": {"latency": 0.1}}})" : R"({"A": {"banner": {"fill": "never"}}})");
+    auto banner = n.net().A().CreateBanner("unit", ads::AdSize::Banner(), ads::AdPosition::Top);
+    int loaded = 0, failed = 0;
+    banner->OnAdLoaded = [&] { ++loaded; };
+    banner->OnAdFailedToLoad = [&](const std::string&) { ++failed; };
+    banner->LoadAd({});
+    if (destroyed) banner->Destroy();
+    n.Frames(8);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, destroyed ? 0 : 1) << "a destroyed load never answers";
+    EXPECT_EQ(banner->Strip(), nullptr);
+  }
+}
+
 TEST(AdNative, DeliversTheCreativeWithOrWithoutItsImage) {
   for (bool images : {true, false}) {
     Networks n(images ? R"({"A": {"native": {}}})" : R"({"A": {"native": {"images": false}}})");
@@ -291,6 +347,18 @@
     // A missing image leaves the list empty and doesn't fail the load; the texts still arrive.
     EXPECT_EQ(ad->images.size(), images ? 1u : 0u);
   }
+}
+
+TEST(AdNative, AnUnfilledLoadFailsOnceAndDeliversNothing) {
+  Networks n(R"({"A": {"native": {"fill": "never"}}})");
+  auto loader = n.net().A().CreateNativeLoader("unit");
+  int delivered = 0, failed = 0;
+  loader->OnNativeAdLoaded = [&](std::shared_ptr<ads::NativeAd>) { ++delivered; };
+  loader->OnAdFailedToLoad = [&](const std::string&) { ++failed; };
+  loader->LoadAd({});
+  n.Frames(2);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(AdSettings, MalformedEntriesAreNamedAndKeepTheirDefaults) {
@@ -312,3 +380,18 @@
   EXPECT_TRUE(log.Contains("deploy.json: ads.B must be an object"));
   EXPECT_TRUE(log.Contains("deploy.json: ads.deviceScale"));
 }
+
+TEST(AdSettings, TextInPlaceOfANumberOrAFlagIsNamedAndKeepsTheDefault) {
+  platform::LogCapture log;
+  const ads::AdNetworkSettings s = ads::ReadAdNetworkSettings(
+      nlohmann::json::parse(R"({"C": {"rewarded": {"latency": "soon", "length": "long", "raises": "no"}},
+                                "deviceScale": "large"})"),
+      "deploy.json");
+  const ads::UnitBehaviour& c = s.c.Unit(ads::AdKind::Rewarded);
+  EXPECT_EQ(c.latency, 0.0);
+  EXPECT_EQ(c.length, 3.0);
+  EXPECT_FALSE(c.raises);
+  EXPECT_EQ(s.deviceScale, 1.0);
+  for (const char* field : {"C.rewarded.latency", "C.rewarded.length", "C.rewarded.raises", "deviceScale"})
+    EXPECT_TRUE(log.Contains(std::string("deploy.json: ads.") + field)) << field;
+}
